An item in the update feed can carry its release notes in several languages, one description per language, but parseFeed ignores the xml:lang label and keeps the last description, whatever its language. Users may therefore get notes they cannot read. The notes should come from the description that best suits the program's default locale: same region first, then same script, then same language, then the unlabelled text, then anything else. An unlabelled description should count as written in the language named by a preceding channel language element. A description without text should not displace one that has text. Among equally suitable descriptions the last still wins.

The description branch in parseFeed assigns draft->item.notes every time it meets a description element. It reads the text with IncludeChildElements, trims it and overwrites whatever is there. With one description per item that is right. With several, the last one in document order wins, and nothing looks at the attributes, so an xml:lang label has no effect.

Take an item with three descriptions: an unlabelled "Faster start", then "Schneller Start" labelled de, then "Démarrage plus rapide" labelled fr. For a user under de_AT, the present branch assigns three times and ends with the French text. A user under en_US gets the French text as well. The order in which the maker writes the translations decides what everybody reads.

The choice has to be made while parsing. FeedItem has a single notes string, and callers such as SoftwareUpdater.cpp receive finished items from parseFeed and pass them to newestOffer. By then the other descriptions are gone. Carrying all of them along would need a new member in FeedItem, which is declared in the header and compared as a whole by its defaulted equality. Choosing inside parseFeed leaves that type and the function's signature alone.

The user's language comes from a default-constructed QLocale. I prefer that to QLocale::system(), because QLocale() follows QLocale::setDefault if the program calls it and is otherwise the system locale. It also lets a test fix the language without touching the environment. Whether the program sets a default of its own still has to be checked, but QLocale() is the right question in either case.

For the comparison I considered QLocale's uiLanguages list and a search for the label in it. The order and content of that list probably differ between Qt versions, for instance in whether the bare language comes before the one with a region, so a position in it is a poor measure. Letting QLocale parse the label and then comparing language(), script() and name() is more direct. It also avoids splitting tags by hand, since QLocale accepts both the hyphen and the underscore as separator.

That gives an ordered scale, which I write as the enumeration NotesFit: Missing, Foreign, Unlabelled, Language, Script, Region. The draft remembers the fit of the notes it holds, and a new description replaces them unless its fit is lower. Script gets a step of its own because some languages are written in two scripts, and a text in the user's own script is the better one. Even in the other script, though, the user's language ranks above the unlabelled text.

An equal fit has to replace, not only a better one. Two unlabelled descriptions with text give the second one today, and they should still do so. The same holds for two labels that are both foreign to the user. So the test is fit < draft.notesFit for rejecting, and the very first description with text always passes, because Missing is the lowest value.

In the example above, the de_AT user now gets the unlabelled text first, at Unlabelled. The de label parses as de_DE, which shares language and script with de_AT but not the name, so it reaches Script and replaces the first text. The fr label is Foreign, which is below Script, so "Schneller Start" stays. For the en_US user both translations are Foreign, and "Faster start" stays at Unlabelled.

RSS also has a language element in the channel, which says what the unlabelled texts are written in. Without it the unlabelled text can lose to a worse match. Suppose the channel names en, and an item has an unlabelled "Color themes" and then "Colour themes" labelled en-GB. For an en_US user the labelled text would reach Script and beat Unlabelled. Once the unlabelled text counts as en, it reaches Region and stays. The present code ends with "Colour themes" here, because that description comes last.

The feed's language should only ever raise an unlabelled text, which is why I take the maximum of Unlabelled and the comparison result. If the channel says en and the user is French, the plain comparison would give Foreign, and a German translation further down would then replace the maker's general text. The general text is the better fallback for someone whose language is missing.

The language element belongs where no draft is open, in the branch that at present only continues. I read it with SkipChildElements, because the default behaviour of readElementText raises a reader error on a child element, and an element that has been ignored so far should not make a feed unreadable. It applies to the items that follow it, which fits the usual order of a channel, with its own elements before its items.

Unknown labels need care. QLocale turns a name it does not know into the C locale, and a user can run under C too, as a build machine often does. Compared naively, a nonsense label would match such a user perfectly. So a tag that yields QLocale::C counts as unknown: it makes a labelled description Foreign and leaves the feed without a language. Under the C locale the unlabelled text then wins. An empty xml:lang counts as no label.

A description without text is passed over before its fit is considered. Today a trailing empty description wipes out the notes before it, and with labels an empty de element would otherwise hide the general text from German users. If no description has text, the notes remain the empty string that FeedItem starts with. The label must be taken before the text, because readElementText moves the reader to the end tag.

Tests should set the default locale and restore it afterwards. They should pin down the three-language item under de_AT, en_US and the C locale, with the descriptions in more than one order, because the old result depends on order alone. Further cases are the en and en-GB pair with and without the channel's language element, an unknown label, an empty translation, and two unlabelled descriptions where the second must win. An item with one description should give the same notes under any locale, whatever its label.

@@ -2,6 +2,8 @@
  * Turns the bytes of an update feed into a list of usable builds and picks the one to offer.
  * parseFeed streams through the XML with one draft at a time: readEnclosure and the element
  * branches fill it, and finished decides at the item's end tag whether it joins the list.
+ * An item may have a description per language; readDescription keeps the one that suits the user's
+ * locale best.
  * newestOffer then filters that list by build, skipped build and system version. releaseStatement
  * rebuilds the text that an item's release signature covers, so its wording and line order must
  * not change.
@@ -10,6 +12,8 @@
 
 #include "direct/WhatsNew.h"
 
+#include <QLocale>
+#include <QString>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -22,11 +26,37 @@
 namespace {
 
 constexpr std::int64_t noBuild = -1;
+
+// How well the language of a description suits the user, from worst to best. The cases are compared
+// with <, so their order is the order of preference.
+enum class NotesFit {
+    // No description with text has been read yet.
+    Missing,
+    // The label names another language, or none that QLocale knows.
+    Foreign,
+    // No label: the text for everyone who has no translation of their own.
+    Unlabelled,
+    // The user's language in another script.
+    Language,
+    // The user's language and script, but another region.
+    Script,
+    // The user's language, script and region.
+    Region,
+};
+
+// The languages a description is judged by: the user's own, and the one the feed names for its
+// unlabelled texts, which is empty when it names none that QLocale knows.
+struct NotesLanguages {
+    QLocale user;
+    std::optional<QLocale> feed;
+};
 
 // An item being read: the build stays noBuild until one is found.
 struct Draft {
     FeedItem item;
     bool unreadableSystem = false;
+    // How well item.notes suits the user.
+    NotesFit notesFit = NotesFit::Missing;
 };
 
 // Uppercase digits are refused: the text is later compared as a string with a lowercase digest and
@@ -47,6 +77,62 @@
         return std::nullopt;
     }
     return item;
+}
+
+// QLocale reads a tag it does not know as the C locale. That counts as unknown here, so that such a
+// tag cannot match a user who runs under the C locale.
+std::optional<QLocale> knownLanguage(const QString& tag) {
+    const QLocale locale(tag);
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+NotesFit compareLanguages(const QLocale& notes, const QLocale& user) {
+    if (notes.language() != user.language()) {
+        return NotesFit::Foreign;
+    }
+    // QLocale fills in what a tag leaves out, so "de" has a script and a region too.
+    if (notes.script() != user.script()) {
+        return NotesFit::Language;
+    }
+    // The name is made of language and region, as in "de_AT".
+    return notes.name() == user.name() ? NotesFit::Region : NotesFit::Script;
+}
+
+NotesFit fitOf(const QString& label, const NotesLanguages& languages) {
+    if (!label.isEmpty()) {
+        const auto labelled = knownLanguage(label);
+        return labelled ? compareLanguages(*labelled, languages.user) : NotesFit::Foreign;
+    }
+    if (!languages.feed) {
+        return NotesFit::Unlabelled;
+    }
+    // The feed's language can raise an unlabelled text, never lower it: it stays the fallback for
+    // users whose language is missing.
+    return std::max(NotesFit::Unlabelled, compareLanguages(*languages.feed, languages.user));
+}
+
+// Reads the description at the reader's position and keeps its text unless the draft already holds
+// notes that suit the user better.
+void readDescription(QXmlStreamReader& reader, Draft& draft, const NotesLanguages& languages) {
+    // The label comes first: readElementText moves on to the end tag, which has no attributes.
+    const QString label = reader.attributes().value(QLatin1String("xml:lang")).toString().trimmed();
+    // Text only: markup inside the notes is never interpreted.
+    const std::string text =
+        reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
+    // A translation left empty must not hide a text that is there.
+    if (text.empty()) {
+        return;
+    }
+    const NotesFit fit = fitOf(label, languages);
+    // Of two that suit equally well, the later one is kept.
+    if (fit < draft.notesFit) {
+        return;
+    }
+    draft.item.notes = text;
+    draft.notesFit = fit;
 }
 
 void readEnclosure(const QXmlStreamAttributes& attributes, FeedItem& draft) {
@@ -79,6 +165,8 @@
     QXmlStreamReader reader(document);
     std::vector<FeedItem> items;
     std::optional<Draft> draft;
+    // QLocale() is the program's default locale, which is the system's unless the program sets one.
+    NotesLanguages languages{QLocale(), std::nullopt};
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -89,6 +177,12 @@
                 // enclosure's version attribute from filling it.
                 draft->item.build = noBuild;
             } else if (!draft) {
+                if (name == QLatin1String("language")) {
+                    // The channel's language holds for the unlabelled descriptions of the items after
+                    // it. Child elements are skipped, as the default would fail the whole feed.
+                    languages.feed =
+                        knownLanguage(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+                }
                 continue;
             } else if (name == QLatin1String("enclosure")) {
                 readEnclosure(reader.attributes(), draft->item);
@@ -103,9 +197,7 @@
                 // minimumSystem empty, so this flag tells them apart.
                 draft->unreadableSystem = !draft->item.minimumSystem;
             } else if (name == QLatin1String("description")) {
-                // Text only: markup inside the notes is never interpreted.
-                draft->item.notes =
-                    reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
+                readDescription(reader, *draft, languages);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && draft) {
             if (auto item = finished(*draft)) {
